The Get Value reopening test covers only a field linked to a general line. Fields linked to an income, a deduction or an employer contribution should be checked too: their own row and the keep box are selected, and Cancel leaves field and link alone. Otherwise a wrong row could go unnoticed.

ReopensOnTheLinkedRow sets up one kept link, and the check after Cancel shows its kind: lkGeneral. LinkVar has three more kinds, lkIncome, lkDeduction and lkEmployer, and the list keeps a separate starting row for each group. Finding the row for a link therefore probably takes a different calculation per kind, and this test exercises only one of them. If the dialog selected the row next to a linked deduction, this test would still pass.

I put the three missing kinds in a small table inside the same test, because they share its purpose and its way of driving the dialog. The expected rows come from the list's own row variables. The last income sits on W2REPORTUTILS_W2FGENLINE, a deduction on W2REPORTUTILS_W2FWITHLINE plus its index, and the first employer contribution on W2REPORTUTILS_W2FEMPLINE. I use the last income rather than the first because it borders the general lines, where an off-by-one error would land in another group. Literal row numbers would break as soon as the sample company gained an item.

For the link {lkDeduction, dues}, the present lines check nothing. With the table, the selected row must be W2REPORTUTILS_W2FWITHLINE + dues and gvKeepLink must be 1. After Cancel, the field must still read "12.50". I compare both the kind and the item of the link, since a link that kept its kind but moved to another item would also be wrong. The existing check after Cancel looks at the kind alone.

The cases run one after another on the same dialog, so a selection left over from the previous link would also show up as a wrong row. The code that follows resets the link to LinkVar{} before it expects no selection, so the new cases do not disturb it. SCOPED_TRACE names the failing group. The comment above the test should say that the groups of the list are covered.

@@ -198,7 +198,7 @@
     }
 }
 
-// Reopening on a linked field selects the linked row and the keep box;
+// Reopening on a linked field selects the linked row, in each group of the list, and the keep box;
 // Return without a selection does nothing; Cancel leaves the field. A
 // picture of the dialog for a person to look at.
 TEST_F(GetValue, ReopensOnTheLinkedRow) {
@@ -216,6 +216,29 @@
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(W2REPORTUTILS_THELINKS[9].kind, lkGeneral) << "Cancel keeps the link";
 
+    const struct {
+        const char* name;
+        LinkVar link;
+        SmallInt row;
+    } cases[] = {
+        {"the last income", {lkIncome, SmallInt(CountItemRecords(kItemIncome) - 1)}, W2REPORTUTILS_W2FGENLINE},
+        {"a deduction", {lkDeduction, dues}, SmallInt(W2REPORTUTILS_W2FWITHLINE + dues)},
+        {"the first employer contribution", {lkEmployer, 0}, W2REPORTUTILS_W2FEMPLINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        W2REPORTUTILS_THELINKS[9] = c.link;
+        user.then([&] {
+            EXPECT_EQ(selectedRow(), c.row);
+            EXPECT_EQ(user.itemValue(gvKeepLink), 1);
+        });
+        user.clickItem(gvCancel);
+        EXPECT_EQ(getValue(9, "12.50"), "12.50");
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(W2REPORTUTILS_THELINKS[9].kind, c.link.kind);
+        EXPECT_EQ(W2REPORTUTILS_THELINKS[9].item, c.link.item);
+    }
+
     W2REPORTUTILS_THELINKS[9] = LinkVar{};
     user.then([&] { EXPECT_EQ(selectedRow(), -1); });
     user.key("return");
